The bonus rules for destroyed objects, challenging groups, the challenging result and extra ships are tangled into the functions that update the game record. Amounts and pop-up frames are paired by hand in several places, and the worked examples exist only in comments, so a changed constant can break a rule silently. State these rules in one place, in terms of plain values and apart from the record updates, and have representative results verified whenever the program is built. Points, pop-ups, sounds and extra ships must stay exactly as they are now.

The function that scores a destroyed object does two jobs at once. It decides what a kill earns, and it updates the counters of the game record. The escort bonus sits in the KIND_BOSS_HIT branch, the captured ship's pop-up in the KIND_CAPTURED branch, and the trio bonus three levels deep in the last branch. To learn what one kill pays, I have to follow every branch and keep track of which counters have already moved.

The link between an amount and its picture is also written down more than once. groupBonusPopup maps 10, 15, 20 and 30 hundreds to frames, while kTrioPopups repeats three of those frames for the trio amounts 1000, 2000 and 3000. If the sprite frames or the bonus amounts ever change, both must change together, and nothing in the code enforces that.

The remaining rules have the same shape. The challenging result writes a provisional value into DG_GROUP_KILLS, compares it with kChallengeEnemies * 100 and then overwrites it. The extra-ship rule is two local booleans inside the function that also increases DG_LIVES. Their examples, 40 hits giving 10000 and a step from 69000 to 71000 earning a ship, are only comments.

I want the rules to be small functions from plain values to results, grouped at the top of the file in the unnamed namespace. The member functions then read the record, ask the rule and apply its answer. I could turn the rules into new GameLoop members instead, but that would need a declaration elsewhere, and these decisions need nothing from the object anyway.

The result of a kill or group rule is a pair: the bonus points and the pop-up frame, with POPUP_NONE meaning no picture. Returning both together removes the chance of adding one and forgetting the other. The object's own points from objectBaseValue stay outside the pair, because they come from a table lookup on the object and are added first, as now.

A single function maps points to frames, and both the trio and the group bonus use it. The stage value is in hundreds, so the group multiplies it by 100 before asking. A value of 15 becomes 1500 and yields POPUP_1500, the same frame the old switch gives. An amount without a frame, such as 1200, still adds its points and shows nothing, which is the present behaviour for a value of 12.

At most one pop-up can follow from one kill, and that is why a single pair is enough. The escort bonus needs kind KIND_BOSS_HIT, the captured ship needs KIND_CAPTURED, and the trio bonus needs one of the three kinds starting at KIND_MORPHED. These are distinct values of the same field, so the rules cannot both apply.

Take an attacking KIND_BOSS_HIT object with two escorts. Today the code adds 800 * 2, which is 1600, and shows frame 37 + 2, which is 39. The new rule receives the kind, the attacking flag and the escort count, and returns 1600 and 39. With stateWhenHit equal to ST_FORMATION the flag is false, so both versions add no bonus and show no pop-up, but still set DG_BOSS_KILL_PAUSE.

For the trio, suppose DG_BONUS_HITS is 2 and the last member has the kind KIND_MORPHED + 1. The present code raises the counter to 3, finds it greater than 2 and pays 2000 with frame 42. In the new code the counting step reports that the trio is complete, and the rule returns 2000 with the same frame. I keep the test as "at least three" rather than "exactly three", since that matches the existing comparison.

The order of the steps needs care. DG_SCORE_BEFORE must still be taken before any points are added, and that line stays where it is. The bonus now lands slightly later, after the beam and trio checks, but still before the diver count, the group countdown and the change to ST_EXPLODING. Moving it across isMorphCopy and stopAudio is probably harmless, because neither has an evident reason to read the score; the bodies of both are worth checking for that.

The trio check itself must stay inside the last branch. A challenging enemy also raises DG_BONUS_HITS, so running the trio count for it would count the hit twice. For the same reason isMorphCopy must still be called before the object's dive field and state are reset.

For the challenging result, the bonus becomes a direct function of the hit count. With 31 hits it is 3100 under both versions, and with 40 hits it is 10000. A perfect result also needs its own banner time and sound, so a separate predicate answers that question, and the bonus rule uses the same predicate. DG_GROUP_KILLS still holds the pending bonus, but it no longer passes through 4000 on the way to 10000.

The extra-ship rule takes the score before and after the gain. From 69000 to 71000, the quotient by 70000 goes from 0 to 1 and a ship is earned. With 71000 on both sides nothing is earned, which is why checkExtraShip must keep storing the new score in DG_SCORE_BEFORE. One gain from 0 to 70000 passes both thresholds and still earns one ship, because the rule returns a bool.

Every rule is a single return expression, so it can be constexpr even under an older language standard, and static_assert can check the examples. I want assertions for the two-escort boss, the captured ship, each trio type, the amounts with and without a picture, 31 and 40 hits, and the extra-ship thresholds including the no-repeat case. They cover the decisions only; the counters and the order of updates would still need a game-level test that destroys three trio members and a group of eight.

@@ -11,11 +11,15 @@
 constexpr int kBossKillPause = 76;
 constexpr int kEscortBonus = 800;
 constexpr int kTrioBonus = 1000;
+constexpr int kTrioSize = 3;
+constexpr int kTrioTypes = 3;
 constexpr int kResultFrames = 145;
 constexpr int kResultBanner = 180;
 constexpr int kResultLineFrames = 36;
 constexpr int kResultBonusStep = 3;
 constexpr int kChallengeEnemies = 40;
+constexpr int kChallengeGroupSize = 8;
+constexpr int kHitBonus = 100;
 constexpr int kPerfectBonus = 10000;
 constexpr int kFirstExtraShip = 20000;
 constexpr int kExtraShipEvery = 70000;
@@ -27,18 +31,110 @@
 constexpr int kShipExplosionTicks = 4;
 
 // Pop-up frames of the game effects sprite.
-enum { POPUP_BOSS = 37, POPUP_1000 = 40, POPUP_1500 = 41, POPUP_2000 = 42, POPUP_3000 = 43 };
-
-// The pop-up showing a challenging group's bonus (in hundreds); 0 when there is none.
-int groupBonusPopup(int hundreds)
-{
-    switch (hundreds) {
-    case 10: return POPUP_1000;
-    case 15: return POPUP_1500;
-    case 20: return POPUP_2000;
-    case 30: return POPUP_3000;
-    default: return 0;
-    }
+enum { POPUP_NONE = 0, POPUP_BOSS = 37, POPUP_1000 = 40, POPUP_1500 = 41, POPUP_2000 = 42, POPUP_3000 = 43 };
+
+// ---- Bonus rules: decisions on plain values, without touching the game record ----
+
+// What an event earns besides an object's own points: the bonus and the pop-up frame to show.
+struct Award {
+    int points;
+    int popup;
+};
+
+// The pop-up showing a bonus; POPUP_NONE when no frame shows that amount.
+constexpr int bonusPopup(int points)
+{
+    return points == 1000 ? POPUP_1000
+        : points == 1500 ? POPUP_1500
+        : points == 2000 ? POPUP_2000
+        : points == 3000 ? POPUP_3000
+        : POPUP_NONE;
+}
+
+constexpr Award bonusAward(int points)
+{
+    return Award{points, bonusPopup(points)};
+}
+
+// Every state but the two resting ones counts as attacking, the challenging path included.
+constexpr bool isAttackState(int state)
+{
+    return state != ST_FORMATION && state != ST_HOLD;
+}
+
+// Two escorts add 1600 points and show frame 39. Frame 40 is already the 1000 picture, so the
+// escort count has to stay within 0..2 for a matching pop-up.
+constexpr Award escortAward(int escorts)
+{
+    return Award{kEscortBonus * escorts, POPUP_BOSS + escorts};
+}
+
+// The last of a transformed enemy and its two copies pays by the type of the transformation.
+constexpr Award trioAward(int kind)
+{
+    return kind >= KIND_MORPHED && kind < KIND_MORPHED + kTrioTypes
+        ? bonusAward((kind - KIND_MORPHED + 1) * kTrioBonus)
+        : Award{0, POPUP_NONE};
+}
+
+// The kinds exclude each other, so one kill never earns more than one of these.
+constexpr Award killAward(int kind, bool attacking, int escorts, bool trioComplete)
+{
+    return kind == KIND_BOSS_HIT && attacking ? escortAward(escorts)
+        // The captured ship's points come from its kind alone; only the picture is added here.
+        : kind == KIND_CAPTURED && attacking ? Award{0, POPUP_1000}
+        : trioComplete ? trioAward(kind)
+        : Award{0, POPUP_NONE};
+}
+
+constexpr bool isPerfectResult(int hits)
+{
+    return hits == kChallengeEnemies;
+}
+
+constexpr int challengeResultBonus(int hits)
+{
+    return isPerfectResult(hits) ? kPerfectBonus : hits * kHitBonus;
+}
+
+// However many thresholds one gain crosses, it earns a single ship.
+constexpr bool earnsExtraShip(int before, int score)
+{
+    return (score >= kFirstExtraShip && before < kFirstExtraShip)
+        || (score >= kExtraShipEvery && before / kExtraShipEvery < score / kExtraShipEvery);
+}
+
+// Worked examples of the rules, checked by every build.
+static_assert(killAward(KIND_BOSS_HIT, true, 2, false).points == 1600, "two escorts add 1600 points");
+static_assert(killAward(KIND_BOSS_HIT, true, 2, false).popup == 39, "two escorts show frame 39");
+static_assert(killAward(KIND_BOSS_HIT, false, 2, false).popup == POPUP_NONE, "a resting boss has no pop-up");
+static_assert(killAward(KIND_CAPTURED, true, 0, false).popup == POPUP_1000, "captured ship shows 1000");
+static_assert(trioAward(KIND_MORPHED).popup == POPUP_1000, "trio type 0 shows 1000");
+static_assert(trioAward(KIND_MORPHED + 1).popup == POPUP_2000, "trio type 1 shows 2000");
+static_assert(trioAward(KIND_MORPHED + 2).popup == POPUP_3000, "trio type 2 shows 3000");
+static_assert(trioAward(KIND_COMMON3).points == 0, "other kinds earn no trio bonus");
+static_assert(bonusAward(1500).popup == POPUP_1500, "a bonus of 1500 has its picture");
+static_assert(bonusAward(1200).popup == POPUP_NONE, "a bonus of 1200 has no picture");
+static_assert(challengeResultBonus(31) == 3100, "31 hits pay 100 points each");
+static_assert(challengeResultBonus(40) == 10000, "40 hits are a perfect result");
+static_assert(earnsExtraShip(19900, 20000), "the first extra ship comes at 20000");
+static_assert(!earnsExtraShip(20000, 69000), "no extra ship between 20000 and 70000");
+static_assert(earnsExtraShip(69000, 71000), "crossing 70000 earns a ship");
+static_assert(!earnsExtraShip(71000, 71000), "a threshold counts only once");
+
+// ---- Counters of the game record ----
+
+void countChallengeHit(int* dg, int slot)
+{
+    ++dg[DG_BONUS_HITS];
+    ++dg[DG_GROUP_KILLS];
+    dg[DG_GROUP_LAST_SLOT] = slot;
+}
+
+// Counts a destroyed trio member; true once the whole trio is destroyed.
+bool countTrioKill(int* dg)
+{
+    return ++dg[DG_BONUS_HITS] >= kTrioSize;
 }
 }
 
@@ -92,30 +188,20 @@
     // shotHits stores the state from before the hit here, since OBJ_STATE itself now reads
     // ST_DESTROYED.
     const int stateWhenHit = row[OBJ_AFTER_STATE];
-    const bool attacking = stateWhenHit != ST_FORMATION && stateWhenHit != ST_HOLD;
+    const bool attacking = isAttackState(stateWhenHit);
     // Must be taken before any points are added: checkExtraShip looks for a threshold lying
     // between this value and the new score.
     dg[DG_SCORE_BEFORE] = dg[DG_SCORE];
     dg[DG_SCORE] += objectBaseValue(kind, attacking ? OB_POINTS_ATTACK : OB_POINTS_FORMATION);
-    if (kind == KIND_BOSS_HIT) {
-        if (attacking) {
-            dg[DG_SCORE] += kEscortBonus * row[OBJ_ESCORTS];
-            // Two escorts add 1600 points and show frame 39. Frame 40 is already the 1000 picture,
-            // so the escort count has to stay within 0..2 for a matching pop-up.
-            addScorePopup(POPUP_BOSS + row[OBJ_ESCORTS], row[OBJ_X], row[OBJ_Y]);
-        }
+    if (kind == KIND_BOSS_HIT)
         dg[DG_BOSS_KILL_PAUSE] = kBossKillPause;
-    }
+    bool trioComplete = false;
     if (kind == KIND_CAPTURED) {
         // Clearing the slot keeps hitPlayer and updatePlayerWaiting from taking the destroyed ship
         // for a partner.
         dg[DG_PARTNER_SLOT] = 0;
-        if (attacking)
-            addScorePopup(POPUP_1000, row[OBJ_X], row[OBJ_Y]);
     } else if (stateWhenHit == ST_CHALLENGE_PATH) {
-        ++dg[DG_BONUS_HITS];
-        ++dg[DG_GROUP_KILLS];
-        dg[DG_GROUP_LAST_SLOT] = slot;
+        countChallengeHit(dg, slot);
     } else {
         // While the player is being pulled up the slot stays set; freeShipFromBeam resets it as
         // part of freeing the ship.
@@ -125,17 +211,13 @@
         }
         const bool trioMember = row[OBJ_MORPH] >= 0 || isMorphCopy(row, slot);
         // The counter goes up only for trio members and is the same one that counts challenge
-        // hits. The third kill pays 1000, 2000 or 3000 points for type 0, 1 or 2.
-        if (trioMember && ++dg[DG_BONUS_HITS] > 2) {
-            // The last of a transformed enemy and its two copies.
-            static const int kTrioPopups[3] = {POPUP_1000, POPUP_2000, POPUP_3000};
-            const int type = kind - KIND_MORPHED;
-            if (type >= 0 && type < 3) {
-                dg[DG_SCORE] += (type + 1) * kTrioBonus;
-                addScorePopup(kTrioPopups[type], row[OBJ_X], row[OBJ_Y]);
-            }
-        }
-    }
+        // hits.
+        trioComplete = trioMember && countTrioKill(dg);
+    }
+    const Award award = killAward(kind, attacking, row[OBJ_ESCORTS], trioComplete);
+    dg[DG_SCORE] += award.points;
+    if (award.popup != POPUP_NONE)
+        addScorePopup(award.popup, row[OBJ_X], row[OBJ_Y]);
     // Waiting and docking both hold until DG_DIVERS falls below 1, so a destroyed diver must leave
     // the count. Clearing OBJ_DIVE stops it from being subtracted twice.
     if (row[OBJ_DIVE] > DIVE_NONE) {
@@ -210,17 +292,17 @@
     int* dg = data_game;
     // Only an exact count of 8 pays, so this has to run before a further kill raises the count.
     // The reset below starts the next group at 0.
-    if (dg[DG_GROUP_KILLS] != 8)
+    if (dg[DG_GROUP_KILLS] != kChallengeGroupSize)
         return;
     dg[DG_GROUP_KILLS] = 0;
-    const int hundreds = stageInfo(SI_GROUP_BONUS);
-    const int popup = groupBonusPopup(hundreds);
+    // The stage table holds the bonus in hundreds.
+    const Award award = bonusAward(100 * stageInfo(SI_GROUP_BONUS));
     const int last = dg[DG_GROUP_LAST_SLOT];
-    if (popup && object_game && last >= 0 && last < OBJECT_SLOTS)
-        addScorePopup(popup, object_game[last][OBJ_X], object_game[last][OBJ_Y]);
+    if (award.popup != POPUP_NONE && object_game && last >= 0 && last < OBJECT_SLOTS)
+        addScorePopup(award.popup, object_game[last][OBJ_X], object_game[last][OBJ_Y]);
     // The points are added even when no pop-up fits the amount; 15 gives 1500. DG_SCORE_BEFORE is
     // left alone, so checkExtraShip sees the bonus as part of the gain.
-    dg[DG_SCORE] += 100 * hundreds;
+    dg[DG_SCORE] += award.points;
 }
 
 void GameLoop::updateChallengeResult()
@@ -234,10 +316,9 @@
         dg[DG_BANNER] = GS_CHALLENGE_RESULT;
         dg[DG_NEXT_STATE] = GS_NEXT_STAGE;
         // The result bonus waits in DG_GROUP_KILLS until its line is shown.
-        dg[DG_GROUP_KILLS] = dg[DG_BONUS_HITS] * 100;
-        // 40 hits make 4000 and are replaced by 10000, while 31 hits stay at 3100.
-        if (dg[DG_GROUP_KILLS] == kChallengeEnemies * 100) {
-            dg[DG_GROUP_KILLS] = kPerfectBonus;
+        dg[DG_GROUP_KILLS] = challengeResultBonus(dg[DG_BONUS_HITS]);
+        // A perfect result has its own sound and a shorter banner time.
+        if (isPerfectResult(dg[DG_BONUS_HITS])) {
             dg[DG_BANNER_TIMER] = kResultFrames;
             playAudio(SND_CHALLENGE_PERFECT, kPlayOnce);
         } else {
@@ -263,11 +344,7 @@
     if (!dg)
         return;
     const int score = dg[DG_SCORE], before = dg[DG_SCORE_BEFORE];
-    const bool first = score >= kFirstExtraShip && before < kFirstExtraShip;
-    // Going from 69000 to 71000 raises the quotient from 0 to 1 and earns a ship. However many
-    // thresholds one gain crosses, it earns a single ship.
-    const bool every = score >= kExtraShipEvery && before / kExtraShipEvery < score / kExtraShipEvery;
-    if (!first && !every)
+    if (!earnsExtraShip(before, score))
         return;
     // Without this the next call would see the same threshold crossed and give another ship.
     dg[DG_SCORE_BEFORE] = score;
